The overrun test for client hooks repeats the client's name inside its expected log line, although the fixture already gives that name to the host, so renaming the client means changing two literals in step. Its case table also pairs an API version with a hook name that follows from it, and the fixture's script helper converts a result that goes unused. Tidy this up without weakening any check.

The fixture passes the client's name to `setOwnerName` as a literal in `SetUp`, and `AnOverrunningHooksLineNamesTheClient` spells the same name again inside the expected log text. The second copy is split across two adjacent string literals, so a search for the whole name finds only the first one. If someone changes the name in `SetUp` alone, the test fails with a text mismatch that says nothing about the host. I want one definition that both the setup and the expectation read.

A const fixture member fits best, because the test body reaches it directly and `m_log` and `m_host` already live there. The expected text then takes the hook as `%1` and the owner as `%2`. I fill both with a single two-argument `arg` call on QStrings, the form the listener in `SetUp` already uses for source and message. The sentence itself, including the level 3, the source `script` and the budget of 100 ms, stays a literal. Building it from the library's own helpers, such as the budget text function of `HookCalls`, would let a wrong wording pass on both sides of the comparison.

The case table holds two rows, `{true, "tessaro.on_raw_record"}` and `{false, "process_parameters"}`. The hook name is fully determined by the flag, so the anonymous struct only makes room for a pairing that cannot be valid. Looping over `true` and `false` and choosing the name from the flag says the same with less. I considered splitting the test in two, but the loop also calls `initEmpty` again on a host that already has a state of the other API version, and separate tests would lose that. So the loop stays, with the same order and the same trace text per round.

`run` turns the script's result into a list, takes its first value and returns that as a QString. The overrun test ignores it, and the fixture's other callers probably do too, since what matters here is what the code leaves in the state. Making `run` return nothing is safe to verify, because the compiler rejects any caller that still uses a value. `runScript` is called with the same chunk name and the same 60 s budget, and it reports a script failure by throwing `MeasurementScriptError`, so a broken snippet still fails the test.

With `apiVersion2` true, the present lines expect the hook `tessaro.on_raw_record`, followed by the owner in brackets and the switch-off sentence. The new lines produce exactly that string, with the owner taken from the member. With `apiVersion2` false, only the hook changes, to `process_parameters`, in both forms. `EXPECT_EQ` still compares the whole of `m_log` with a single line, so an extra or missing line fails as it does now, and `hooksSet()` must still be empty after each round. No new case is needed, since these two checks already pin down the behaviour.

@@ -29,14 +29,17 @@
         });
         m_host.setParameterNames(
             {QStringLiteral("temp"), QStringLiteral("flow"), QStringLiteral("voltage")});
-        m_host.setOwnerName(QStringLiteral("remote client 10.0.0.5"));
+        m_host.setOwnerName(m_ownerName);
     }
 
-    QString run(const QByteArray &code)
+    // Runs the client's code for what it leaves in the state; a script error throws.
+    void run(const QByteArray &code)
     {
-        return m_host.runScript(code, "=remote", 60s).toList().value(0).toString();
+        m_host.runScript(code, "=remote", 60s);
     }
 
+    // The client as the lines of its hooks name it.
+    const QString m_ownerName = QStringLiteral("remote client 10.0.0.5");
     ClientScriptHost m_host{nullptr};
     QStringList m_log;
     boost::signals2::scoped_connection m_listener;
@@ -58,24 +61,19 @@
 // the client's API version calls it.
 TEST_F(ClientScriptHostTest, AnOverrunningHooksLineNamesTheClient)
 {
-    const struct
-    {
-        bool apiVersion2;
-        const char *hook;
-    } cases[] = {{true, "tessaro.on_raw_record"}, {false, "process_parameters"}};
     boost::numeric::ublas::vector<double> values(3, 1.0);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.hook);
-        m_host.initEmpty(c.apiVersion2);
+    for (const bool apiVersion2 : {true, false}) {
+        const char *hook = apiVersion2 ? "tessaro.on_raw_record" : "process_parameters";
+        SCOPED_TRACE(hook);
+        m_host.initEmpty(apiVersion2);
         m_host.setHookBudget(100ms);
-        run(QByteArray(c.hook) + " = function() while true do end end");
+        run(QByteArray(hook) + " = function() while true do end end");
         m_log.clear();
         m_host.onRawRecord(values);
         EXPECT_EQ(m_log,
-                  QStringList(QStringLiteral("3 script: Script hook %1 (set by remote client "
-                                             "10.0.0.5) exceeded its time budget of 100 ms "
-                                             "and was switched off")
-                                  .arg(QLatin1String(c.hook))));
+                  QStringList(QStringLiteral("3 script: Script hook %1 (set by %2) exceeded its "
+                                             "time budget of 100 ms and was switched off")
+                                  .arg(QString::fromLatin1(hook), m_ownerName)));
         EXPECT_TRUE(m_host.hooksSet().isEmpty());
     }
 }
